The curve access benchmark gives one time for everything a writer asks about a curve: making it current, reading its points and fetching its property profiles. When that time moves, nobody can tell which of the three caused it. I want timings from which the cost of each step can be worked out, taken on the same curves and in the order a writer works. The existing `BM_CurveAccess` must keep its name, unit, argument and counters so that its figures stay comparable. A run skipped because the summary file is unreadable or has too few curves should also stop leaving the channel open.

`BM_CurveAccess` times one loop in which each curve goes through `TKSHCR`, then `TKHCUR`, then the loop over `kProfiles`. The result is a single figure for an iteration. The opening comment of the file names the same three things: the curve made current, its points, and the property profiles. The benchmark therefore already knows its steps, but it does not report them apart. If the figure grows, I cannot say whether the lookup, the copying of points or the profile fetches became slower.

The three calls do quite different work. According to the toolkit header, `TKSHCR` returns a point count and a property indicator, `TKHCUR` fills five arrays in the current unit set, and a profile fetch looks up a name, phase and basis and converts the values. The profiles run in an inner loop, so they probably dominate the total. A large relative change in `TKSHCR` could then disappear in the noise of the combined figure.

The obvious split is one benchmark per call, each running its call alone. I decide against it, because `TKSHCR` makes a curve current, and the later calls may well be cheaper when they ask for the current curve. I would have to check that in the toolkit, but a profile benchmark that never selects the curve could measure a situation no writer is in. Timing each call inside the loop with `PauseTiming` and `ResumeTiming` is no better, since the cost of stopping the clock can easily exceed a short lookup.

So I make the benchmarks cumulative. One stops after the curve is selected, one after its points are read, and `BM_CurveAccess` goes on through the profiles as it does today. Each takes the earlier steps too, so the toolkit is in the same state at every step as it is for a writer. Subtracting one time from the next gives the cost of a single step. The price is that the reader has to subtract, so the opening comment has to say so.

All three share one function, `ReadCurves`, which takes the last step as an enum value. Three copies of the loop would drift apart, and the subtraction only makes sense while the common part is identical. The step is tested at run time with an early `continue`, which adds at most two comparisons per curve. That is negligible beside the toolkit calls. In the shortest variant nothing else uses the point count, so I pass it to `benchmark::DoNotOptimize` before moving to the next curve.

Setup becomes a function of its own, `LoadCurves`, and here a second weakness shows. Today, when `TKINIT` reports a fault or the file has too few curves, the benchmark calls `SkipWithError` and returns without `TKCLOS`. The channel stays open. With a single benchmark in the process, as the driver runs them, that hardly matters, but with three in one process the next one would call `TKOPEN` on a channel that is still in use. The header does not say what happens then, so the failing path has to close the channel itself.

The present code also calls `FirstCurves` before it looks at `status`, so it asks for a curve list even when the load has failed. I call it only when `status` is 0. Otherwise the vector stays empty, and one check for an empty or short vector covers both faults. The message stays the same, because it already names both possibilities. An empty result from `LoadCurves` then always means that the benchmark has been skipped, which is all `ReadCurves` needs to test. An argument of 0 would also count as a failure, but the registrations use 24.

Take a file with 30 curves whose first 24 have 50 points each. Today there is one time, with `points` at 1200 and `curves` at 24. Afterwards `BM_CurveAccess` reports the same `points` and `curves`, and two further times appear beside it. The one that stops after the points also reports 1200 points. The one that stops after selecting reports no `points` at all, because it has read none, and a zero there would look like a broken file. For the same reason `profiles_found` appears only where profiles are fetched.

Now take a file with 10 curves. Today `curves.size()` is 10, the comparison with 24 fails, the benchmark is skipped, and channel 2 is still open when the function returns. Under the new lines it is skipped with the same text and the channel is closed before the function returns. If the file is not JSON, `TKINIT` gives status 2; the list is then never requested, and the outcome is again a skip with a closed channel.

`BM_CurveAccess` keeps its registration unchanged: argument 24, milliseconds, real time. Scripts probably select it by name, so I also give the new benchmarks names that do not contain `BM_CurveAccess`; a filter on that name must not start picking up more than one. The new ones report in microseconds, since a few dozen lookups could round to almost nothing in milliseconds. Whoever subtracts the points time from the full time has to convert the unit, which I accept in return for readable digits.

This is a benchmark, so there is no exact time to assert. What should be checked is that `BM_CurveAccess` gives the same `profiles_found`, `points` and `curves` as before on the same summary file, and that the points variant agrees with it on `points`. Beyond noise, the three times should rise in the order of the steps. A run of all three against a file with too few curves should give three skips with the same message.

@@ -1,6 +1,10 @@
 // What a writer asks of the toolkit for one curve, after the load: the curve
 // made current, its points, and the property profiles the QERN and QELS writers
 // fetch. The load's own cost is left out (it happens before the loop).
+//
+// Three benchmarks stop after the first, the second and the third of these
+// steps. Each takes the steps before its last one too, as a writer does, so the
+// difference between one time and the next is the cost of a single step.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -56,31 +60,55 @@
   return curves;
 }
 
-// Argument: the number of curves read in one iteration.
-void BM_CurveAccess(benchmark::State& state) {
+// Loads the summary file and returns its first curves, as many as the
+// benchmark's argument says. When that fails the benchmark is skipped, the
+// channel is left closed and the result is empty.
+std::vector<CurveAddress> LoadCurves(benchmark::State& state) {
   std::string full_path;
   if (int err = TKOPEN(kSummaryChannel, SummaryPath(), full_path)) {
     state.SkipWithError(std::strerror(err));
-    return;
+    return {};
   }
   std::int64_t status = -1;
   TKINIT(Text<4>("SI  "), 1, kSummaryChannel, 3, Text<255>(" \\TOOLKIT\\PRNUMTAB.DAT"), 4,
          Text<255>(" \\TOOLKIT\\UNITTAB.DAT"), kMissingValue, status);
-  std::vector<CurveAddress> curves = FirstCurves(static_cast<std::size_t>(state.range(0)));
-  if (status != 0 || curves.size() != static_cast<std::size_t>(state.range(0))) {
+  const std::size_t wanted = static_cast<std::size_t>(state.range(0));
+  std::vector<CurveAddress> curves;
+  if (status == 0) curves = FirstCurves(wanted);
+  if (curves.empty() || curves.size() != wanted) {
     state.SkipWithError("the file cannot be read or has too few curves");
-    return;
+    TKCLOS(kSummaryChannel);
+    return {};
   }
+  return curves;
+}
+
+// What a writer asks for one curve, in the order it asks.
+enum class Step {
+  kSelect,    // the curve made current
+  kPoints,    // its points
+  kProfiles,  // its property profiles
+};
+
+// Times the steps up to and including `last` for every loaded curve.
+void ReadCurves(benchmark::State& state, Step last) {
+  const std::vector<CurveAddress> curves = LoadCurves(state);
+  if (curves.empty()) return;
   std::vector<double> values(kMaxCurvePoints);
-  std::int64_t found = 0, points_read = 0;
+  std::int64_t found = 0, points_read = 0, status = 0;
   for (auto _ : state) {
     found = points_read = 0;
     for (const CurveAddress& c : curves) {
       std::int64_t points = 0, indicator = 0;
       TKSHCR(c.block, c.column, c.kind, c.id, points, indicator);
+      if (last == Step::kSelect) {
+        benchmark::DoNotOptimize(points);
+        continue;
+      }
       TKHCUR(c.block, c.column, c.kind, c.id, points, SFT_HIPROP.PTSTAT, SFT_HIPROP.TEMP,
              SFT_HIPROP.PRES, SFT_HIPROP.VFRAC, SFT_HIPROP.DUTY, status);
       points_read += points;
+      if (last == Step::kPoints) continue;
       for (const Profile& p : kProfiles) {
         Text<12> unused;
         Text<16> label;
@@ -93,11 +121,21 @@
     benchmark::DoNotOptimize(values.data());
   }
   TKCLOS(kSummaryChannel);
-  state.counters["profiles_found"] = static_cast<double>(found);
-  state.counters["points"] = static_cast<double>(points_read);
+  // Only what the steps taken have read is reported.
+  if (last == Step::kProfiles) state.counters["profiles_found"] = static_cast<double>(found);
+  if (last != Step::kSelect) state.counters["points"] = static_cast<double>(points_read);
   state.counters["curves"] = static_cast<double>(curves.size());
   state.counters["peak_rss_MiB"] = PeakResidentMiB();
 }
+
+// Argument of each: the number of curves read in one iteration.
+void BM_CurveSelect(benchmark::State& state) { ReadCurves(state, Step::kSelect); }
+void BM_CurvePoints(benchmark::State& state) { ReadCurves(state, Step::kPoints); }
+void BM_CurveAccess(benchmark::State& state) { ReadCurves(state, Step::kProfiles); }
+
+// The two short ones in microseconds: milliseconds would leave them few digits.
+BENCHMARK(BM_CurveSelect)->Arg(24)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CurvePoints)->Arg(24)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CurveAccess)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
